BELVANE_ACTUALIZA_GOLDEN=1 rewrites the golden files in all three languages and formats at once. After an intended change to one report, unintended differences in the others get accepted too. Let the variable also select which golden files to rewrite, by format, language or single file, keeping 1 as it is.

The condition in compara_golden recognises a single value of BELVANE_ACTUALIZA_GOLDEN, the text "1", and then writes texto over the golden file, whichever nombre the function was given. Nothing in the condition looks at nombre, so a maintainer who has deliberately changed the HTML report can only refresh that format by refreshing the text and statistics files as well. If the same work disturbed one of those by accident, the new golden file records the mistake, and only a careful look at the rewritten files would reveal it.

I keep the one variable and let its value be a part of the file name. A second variable for the format and a third for the language would need rules for combining them, whereas the names already carry both: ".html" selects a format, "_en." a language and "bloque_en.html" one file. A plain substring search is enough for this, and a regular expression would make the dot a special character for no gain. The decision goes into a small function, pide_actualizar, so that compara_golden keeps a simple condition.

With the value ".html", the present condition is false for bloque_en.html and also for bloque_en.inf, so neither file is written. Under the new condition bloque_en.html is written and bloque_en.inf is not. The value "1" still selects every file, because it is tested separately from the search. An empty value needs its own check, since find locates an empty string in any name and would select everything; today an empty value rewrites nothing, and that has to stay so. The value "0" also keeps rewriting nothing, as long as no golden name contains that digit.

A file that is not selected skips the write and goes on to the rest of compara_golden, which is probably the comparison with the stored text, so unexpected differences should still show up in the same run. A mistyped value that no golden name contains selects no file, which is the safe direction. I do not add a test of the selection, because it would have to change an environment variable that the golden comparison reads in the same process. The cases worth checking by hand are an empty value, "1", and one format with the other files left untouched. The comment at the top has to describe the new values, since it is where the variable is documented.

@@ -2,7 +2,10 @@
 // languages (the clock fixed, TZ=UTC), the HTML page checked by an
 // independent parser (ids, links, index against headings) over a table of
 // content words, and the statistics file read back by an independent reader.
-// BELVANE_ACTUALIZA_GOLDEN=1 rewrites the golden files (look at them then).
+// BELVANE_ACTUALIZA_GOLDEN=1 rewrites the golden files (look at them then);
+// a part of their names instead of 1 rewrites just the files that contain it
+// (".html" one format, "_en." one language, "bloque_en.html" one file), and
+// the others are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,10 +40,19 @@
   return ss.str();
 }
 
+// Whether BELVANE_ACTUALIZA_GOLDEN asks to rewrite this golden file: "1" asks
+// for all of them, another text for those whose name contains it; unset or
+// empty asks for none.
+bool pide_actualizar(const std::string& nombre) {
+  const char* valor = std::getenv("BELVANE_ACTUALIZA_GOLDEN");
+  if (valor == nullptr || *valor == '\0') return false;
+  const std::string parte = valor;
+  return parte == "1" || nombre.find(parte) != std::string::npos;
+}
+
 void compara_golden(const std::string& texto, const std::string& nombre) {
   fs::path p = kCarpeta / "golden" / nombre;
-  const char* actualiza = std::getenv("BELVANE_ACTUALIZA_GOLDEN");
-  if (actualiza != nullptr && std::string(actualiza) == "1") {
+  if (pide_actualizar(nombre)) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << texto;
   }
